The network endpoint mixes its own connection logic with lookups of managers that may not exist. Starting and stopping a server each spell out the checks for the master client and the LAN finder, the request to return to the menu is written out twice, and `SendConsoleMessage` does its own user interface check although the endpoint already has a way to print safely. Please tidy this up so that hosting, disconnecting and console output read as plain steps, and each of these checks is written once. Behaviour must stay as it is, including call order and tolerance of missing managers.

The connection code has to work when some of the other managers are missing, so it looks them up through `getSingletonPtr()` and tests the result. The tests are right, but they sit in the middle of functions whose real subject is the order of operations on the ENet host. I want those functions to state their steps, and the lookups to live in small helpers beside the existing file-local ones.

The clearest case is hosting. After printing the start message, `StartServer` looks up `CMasterClient` and calls `RegisterServer(host)`, then looks up `CLANFinder` and calls `StartAnswering()`. `Disconnect` does the mirror image for a server with `UnregisterServer(host)` and `StopAnswering()`. These two blocks form a pair, yet nothing in the code says so. Somebody who adds another way of announcing a server could easily update one block and miss the other. Defining `AnnounceServer` and `WithdrawServer` next to each other makes the pair obvious.

The second repetition is the request to go back to the menu. `Disconnect` sets `returnToMenu` on the game after the host is destroyed, and `OnPeerDisconnected` sets it when a client loses its sole peer. Both test the `CGame` pointer, but only `Disconnect` explains why: the game may already be gone when the call comes from the destructor. A single `ReturnToMenu` holds the check together with its explanation, so the second place no longer has an unexplained copy of it.

The third case is `SendConsoleMessage`. It fetches `CUserInterface` itself and calls `AppendConsole(message, important)`, while the neighbouring code prints through `Print`, which ends in the same `AppendConsole` call with the same two arguments. I need `Print` to drop the text when there is no user interface. It is evidently meant to do that, because `Disconnect` and `OnPeerDisconnected` call it without a check of their own. With that, the only condition left for `SendConsoleMessage` to decide is `printLocally`.

I considered private member functions instead of free functions. That would require declarations in the class, and none of these helpers needs private state: the announcing pair needs only the host pointer, and the menu request needs nothing. A generic template that takes a callable and runs it when a singleton exists would also remove the `if` lines, but each call site would then carry a lambda, which is harder to read than the check it replaces. One function with a flag for announcing or withdrawing would hide the direction behind a boolean argument, so I prefer two names.

Order is the main thing to preserve. When hosting starts, the master client is told before the LAN finder begins to answer, and the announcement still comes after the state change has been survived, as the comment above it says. When hosting ends, the withdrawal happens right after "Shutting down server." is printed, while `host` is still valid, because the master client receives that pointer. The menu request in `Disconnect` stays after `host` is null and `isServer` is false, so code that reacts to the flag finds the endpoint already idle.

The managers also have to remain independent of each other. Suppose a server starts while `CMasterClient` exists and `CLANFinder` does not. The present lines call `RegisterServer(host)` and skip `StartAnswering()`, and `AnnounceServer(host)` does the same because it keeps two separate tests. An early return on a missing master client would look tidy but would be wrong, since it would also silence the LAN finder when only the master client is absent.

For console output, take `SendConsoleMessage("hello", true, false)` with a user interface present. Today `ui` is non-null and `printLocally` is true, so `AppendConsole("hello", false)` runs. With the new lines, `Print("hello", false)` reaches the same call with the same values. With `printLocally` false, neither version appends anything. Without a user interface, the present condition fails on the null `ui`, and the new one passes the text to `Print`, which drops it. In all these cases `Report("ConsoleMessage", nullptr, 0)` has already run, so a listener is still told.

For the menu request, take a `Disconnect` from the destructor when `CGame` no longer exists. The present lookup gives null and the assignment is skipped; `ReturnToMenu()` performs the same lookup and also does nothing. If the game exists, `returnToMenu` becomes true in both versions, and the game goes to the main menu in its next frame.

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures and results. Useful tests would pin the behaviour rather than the helpers: `Disconnect` on a hosting endpoint returns true and sets `returnToMenu`, and `SendConsoleMessage` notifies the listener whether `printLocally` is true or false but adds a console line only when it is true. Starting and stopping a server without the master client or the LAN finder is also worth covering, since a careless later simplification would most likely break that.

@@ -31,6 +31,34 @@
         ui->AppendConsole(text, important);
 }
 
+// Makes a hosted server known, first to the master server and then on the local network. Each
+// manager is looked up on its own, so a missing one doesn't keep the other from being told.
+void AnnounceServer(ENetHost* host)
+{
+    if (CMasterClient* master = CMasterClient::getSingletonPtr())
+        master->RegisterServer(host);
+    if (CLANFinder* lan = CLANFinder::getSingletonPtr())
+        lan->StartAnswering();
+}
+
+// Takes back what AnnounceServer did, in the same order. Has to be called while the host still
+// exists, because the master client is given the pointer.
+void WithdrawServer(ENetHost* host)
+{
+    if (CMasterClient* master = CMasterClient::getSingletonPtr())
+        master->UnregisterServer(host);
+    if (CLANFinder* lan = CLANFinder::getSingletonPtr())
+        lan->StopAnswering();
+}
+
+// Asks the game to go to the main menu in its next frame. The game may already be gone when the
+// network object's destructor disconnects, so the pointer is checked.
+void ReturnToMenu()
+{
+    if (CGame* game = CGame::getSingletonPtr())
+        game->returnToMenu = true;
+}
+
 // Dotted IPv4 address (first octet in the lowest byte, as ENet stores it) and port.
 std::string FormatAddress(enet_uint32 host, int port)
 {
@@ -105,10 +133,7 @@
     Print("Starting server on port " + std::to_string(port) + "...");
     // Announced only now, when the host is known to have survived the state change; a failed start
     // is thus never registered.
-    if (CMasterClient* master = CMasterClient::getSingletonPtr())
-        master->RegisterServer(host);
-    if (CLANFinder* lan = CLANFinder::getSingletonPtr())
-        lan->StartAnswering();
+    AnnounceServer(host);
     return true;
 }
 
@@ -121,10 +146,7 @@
     if (isServer)
     {
         Print("Shutting down server.");
-        if (CMasterClient* master = CMasterClient::getSingletonPtr())
-            master->UnregisterServer(host);
-        if (CLANFinder* lan = CLANFinder::getSingletonPtr())
-            lan->StopAnswering();
+        WithdrawServer(host);
     }
     else
     {
@@ -160,9 +182,7 @@
     enet_host_destroy(host);
     host = nullptr;
     isServer = false;
-    // The game may already be gone when this runs from the destructor, so the pointer is checked.
-    if (CGame* game = CGame::getSingletonPtr())
-        game->returnToMenu = true;
+    ReturnToMenu();
     return true;
 }
 
@@ -293,8 +313,7 @@
     if (!isServer && peers.size() == 1 && peers.count(peer))
     {
         Print("Disconnected", true);
-        if (CGame* game = CGame::getSingletonPtr())
-            game->returnToMenu = true;
+        ReturnToMenu();
     }
     // ENet reuses its peer slots, so an old pointer left here would show up on the next
     // connection.
@@ -429,9 +448,8 @@
     // Reported in any case; printLocally decides only whether the text also appears in this
     // machine's console.
     Report("ConsoleMessage", nullptr, 0);
-    CUserInterface* ui = CUserInterface::getSingletonPtr();
-    if (printLocally && ui)
-        ui->AppendConsole(message, important);
+    if (printLocally)
+        Print(message, important);
 }
 
 bool CNetwork::Connect(const std::string&, int, int)
